The round-trip tests for classtool can miss files that the tool never looks at. The run over the java.base classes accepts any number of passes, even zero, so a faster folder walk that drops classes would still be green. That test should require the summary to account for every extracted .class file, and fail if nothing was extracted. Single-file runs are also only tried on one good class. The nested class, the lambda class, the truncated file and the file with trailing bytes should each be run alone too, with exit code, summary and failure message checked.

The java.base test extracts the classes into a temporary folder, runs classtool's roundtrip over it, and then checks two things: the exit code is 0, and the output contains " passed, 0 failed\n". The number before " passed" is never examined. An output of "0 passed, 0 failed\n" with exit code 0 satisfies both checks, although not a single class has been compared. This run covers the most files, so it is also where somebody would most likely try to make the tool faster. A shortcut that skips files is exactly the mistake the present checks let through.

I considered making the sweep itself quicker, for instance by running several classtool processes at once over parts of the folder. That would depend on RunCommand being safe to call from several threads, which its declaration does not promise. It would also leave the weak check in place. I prefer to make the count exact first, because any later work on speed needs that check to be trustworthy.

The expected number has to come from the extracted folder and not from a constant, since the set of classes in java.base differs between JDK versions. I therefore count the regular files with the extension .class under the folder, recursively, before the tool runs. Other files that the extraction may leave there must not count, because java.base probably carries resources as well as classes. If the count is zero, the test stops with a failure, so an empty extraction cannot agree with an empty run.

The text search needs some care as well. If the folder held 70 classes, looking for "70 passed, 0 failed\n" would also succeed on an output of "170 passed, 0 failed\n". I put a newline in front of both the output and the expected summary, so the number must begin its line. This also works when the summary is the first thing printed, as it is for a good file on its own. With 6000 extracted classes, an output of "5990 passed, 0 failed\n" meets the present check but does not contain "\n6000 passed, 0 failed\n", so it fails under the new one.

The counting code should itself be checked against a folder whose contents are known. The first test already has one: once Trailing.class is written, the folder run is expected to report 3 passed and 2 failed, which makes five files. Asserting that the count there is 5 ties my idea of a class file to the tool's. If the two ever disagree, this small test shows it next to the tool's own summary, and nobody has to start from a mismatch in the thousands.

The single-file part has a similar gap. Only A.class is run by itself, with exit code 0 and exactly "1 passed, 0 failed\n". The folder summary gives totals, so it does not say which three files passed. Running A.class, A$B.class and Lambda.class one at a time, with the same exact output for each, settles that. Cut.class and Trailing.class should each give exit code 1, a message that starts with the path of the file, and the summary "0 passed, 1 failed". For Trailing.class the message should speak of 12 bytes, because the test appends exactly twelve. For Cut.class I stop the expected text before the offset value, which depends on the class file that javac writes.

Both loops set SCOPED_TRACE with the file name, so a failed expectation names the file it belongs to. The extra cost is four short runs of the tool on tiny files and one walk over the extracted folder, which should be small next to the sweep. The sweep keeps its exit code check and the shortened output on failure, and its summary check becomes stricter than the one it replaces. When the count is wrong, I print the end of the output, because the summary probably stands there.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "java_build.h"
 
@@ -10,6 +13,16 @@
 namespace fs = std::filesystem;
 
 const std::string kClasstool = std::string(VELLMORA_PROGRAM_DIR) + "/classtool";
+
+// The number of .class files in `root` and the folders below it: what a run over `root` has to
+// account for in its summary.
+std::size_t CountClassFiles(const fs::path& root) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".class") ++count;
+    }
+    return count;
+}
 
 TEST(ClasstoolRoundTrip, ReportsFailuresAndSummary) {
     VEL_REQUIRE_JDK();
@@ -28,6 +41,8 @@
     auto trailing = test::ReadBytes(dir / "p" / "A.class");
     trailing.insert(trailing.end(), 12, 0x5A);
     test::WriteBytes(dir / "p" / "Trailing.class", trailing);
+    // The same five files that the summary below adds up to.
+    ASSERT_EQ(CountClassFiles(dir), 5u);
 
     auto all = test::RunCommand({kClasstool, "roundtrip", dir.string()});
     EXPECT_EQ(all.exit_code, 1);
@@ -44,9 +59,25 @@
     EXPECT_EQ(all.output.find("Lambda.class"), std::string::npos) << all.output;
     EXPECT_NE(all.output.find("\n3 passed, 2 failed\n"), std::string::npos) << all.output;
 
-    auto good = test::RunCommand({kClasstool, "roundtrip", (dir / "p" / "A.class").string()});
-    EXPECT_EQ(good.exit_code, 0);
-    EXPECT_EQ(good.output, "1 passed, 0 failed\n");
+    // Each file on its own: the whole classes pass without a message, the damaged files fail with one.
+    for (const char* name : {"A.class", "A$B.class", "Lambda.class"}) {
+        SCOPED_TRACE(name);
+        auto good = test::RunCommand({kClasstool, "roundtrip", (dir / "p" / name).string()});
+        EXPECT_EQ(good.exit_code, 0);
+        EXPECT_EQ(good.output, "1 passed, 0 failed\n");
+    }
+    const std::pair<const char*, const char*> damaged[] = {
+        {"Cut.class", ": The file ends too early: the item at offset "},
+        {"Trailing.class", ": 12 bytes follow the end of the class."},
+    };
+    for (const auto& [name, message] : damaged) {
+        SCOPED_TRACE(name);
+        const std::string file = (dir / "p" / name).string();
+        auto bad = test::RunCommand({kClasstool, "roundtrip", file});
+        EXPECT_EQ(bad.exit_code, 1);
+        EXPECT_NE(bad.output.find(file + message), std::string::npos) << bad.output;
+        EXPECT_NE(bad.output.find("\n0 passed, 1 failed\n"), std::string::npos) << bad.output;
+    }
 }
 
 // Every class of java.base, module-info and the classes with lambdas, records and string
@@ -56,9 +87,15 @@
     auto extract = test::ExtractJdkClasses(temp.path(), "regex:/java.base/.*");
     if (!extract.skip_reason.empty()) GTEST_SKIP() << extract.skip_reason;
     ASSERT_TRUE(extract.error.empty()) << extract.error;
+    const std::size_t classes = CountClassFiles(temp.path());
+    ASSERT_GT(classes, 0u);
     auto run = test::RunCommand({kClasstool, "roundtrip", temp.path().string()});
     EXPECT_EQ(run.exit_code, 0) << run.output.substr(0, 4000);
-    EXPECT_NE(run.output.find(" passed, 0 failed\n"), std::string::npos);
+    // The whole number, from the start of its line: a class that the run leaves out is a failure too.
+    const std::string summary = "\n" + std::to_string(classes) + " passed, 0 failed\n";
+    EXPECT_NE(("\n" + run.output).find(summary), std::string::npos)
+        << classes << " classes, but the output ends with: "
+        << run.output.substr(run.output.size() > 200 ? run.output.size() - 200 : 0);
 }
 
 }  // namespace
